While no pair is selected, the full agent's connectivity checks ignore what the peer tells it. A valid check from an address we already have does not bring our own check to it forward, nor does it reopen a pair we gave up after sending all its checks in vain. An error response that rules out the last remaining pair leaves the agent in Checking with no deadline. A pair can also be given up before its last check has had the full check interval to be answered. Please fix all three, so that connections come up sooner and failure is reported promptly and not too early. Pacing, candidate limit and message contents must stay as they are.

The full agent keeps a list of pairs and sends one check at a time to whichever pair has waited longest, at most one per `ICE_PACING`. This turn-taking is driven only by its own clock. Two kinds of incoming message should influence it, namely a check from the peer and an error response, and at present neither does so properly. There is also a small flaw in how a pair is given up.

The first gap is in the request branch of `handle_stun`. For a full agent, that branch only calls `add_remote_candidate(from, now)`, and that function returns as soon as it finds a pair with the same `remote`. A peer-reflexive address that is new therefore becomes a pair, while a check from a signalled candidate changes nothing. Yet such a check is the best evidence available that the path works, and it has probably just opened whatever sits between the two sides. ICE calls the answer to it a triggered check.

An example shows the cost. Suppose 32 candidates are added at t0, the remote credentials are set at t0, and the timer is served punctually. With 5 ms of pacing, the last pair gets its first check at t0 + 155 ms. If the peer checks us from that address at t0 + 12 ms, the present code still waits until t0 + 155 ms. Under the new rule the pair moves ahead of the others and is checked at t0 + 15 ms, which is the next moment the pacing allows.

The second gap concerns error responses. The loop in `handle_stun` sets `p.failed` and leaves. If that was the only open pair, `deadline()` finds nothing to wait for, because it only considers pairs that have neither succeeded nor failed. With one pair refused at t0 + 20 ms, the agent has no deadline and stays in Checking until somebody happens to call `handle_timeout` for another reason. I want `Failed` to be set right there, when no open pair is left and none is selected.

The third flaw is in `handle_timeout`. It tests `p.sent >= ICE_MAX_CHECKS` before it looks at the time. With a single pair, the 60th check leaves at t0 + 2950 ms and `next_send` becomes t0 + 3000 ms. A call at t0 + 2960 ms, which the session probably makes when some other timer is due, marks the pair failed and reports `Failed` after only 10 ms of waiting. The new condition also requires `now >= p.next_send`, so the same call changes nothing and the agent fails at t0 + 3000 ms.

All three problems come down to the question of which pairs are open and when each is next due. `handle_timeout` and `deadline()` currently answer it in two separate loops, and the error branch would need a third. I prefer to state these rules once, as small helpers in the anonymous namespace, and let all places use them. The header stays as it is, and since `IceAgent::Pair` is a private type, the helpers have to be templates that deduce it from `pairs_`.

The obvious alternative for a triggered check is to call `send_check` directly from `handle_stun`. I reject it because it would bypass `next_check_`, and the header promises that at most one check leaves per pacing interval whatever the number of pairs. Adjusting `next_send` keeps sending in one place. The check still goes out through `handle_timeout`, and `deadline()` tells the caller when to come back.

Moving a pair to the front needs some care, or a peer that checks us very often could keep one pair permanently ahead and starve the rest. So only a pair that has never been checked overtakes the others, by getting a `next_send` one clock tick before the earliest open one. A pair that has already been checked merely becomes due now, or keeps an earlier place if it is overdue. Since the longest-waiting pair goes first, every other pair still gets its turn.

The check count matters too. If the peer's checks bring ours forward, the 60 checks are used up faster than in the normal 3 seconds, and the agent could then fail earlier than it does today. For that reason a triggered pair starts its count over. I set `sent` to 1 and not to 0, because `send_check` draws a new transaction id when `sent` is 0, and an answer already under way to the old id would then be discarded. With 1, the id stays and 59 further checks are available.

Reopening must distinguish two reasons for `failed`. A pair given up through silence has `sent` at the maximum and deserves another try when the peer shows up from that address. A pair refused by an error response normally has a lower count and should stay closed, since the same request would most likely be refused again. The existing fields are enough for this distinction. If the refusal answers the very last check, the pair may be reopened once, which costs little.

A triggered check only makes sense before a pair is selected and while the agent has not failed, so I test for both. `Failed` therefore remains a state that a peer's check does not undo, and reopening helps while other pairs are still being tried. `add_remote_candidate` keeps its limit of 32, so an address beyond it has no pair and the trigger does nothing.

There is one more interaction, in `set_remote`. The peer may check us before its credentials have reached us, and the pair is then moved to the front while no check can be sent yet. `set_remote` currently writes `now` into every `next_send`, which would erase that order. Taking the smaller of the existing value and `now` still makes every pair due immediately and preserves the order. For candidates added at the same instant as the credentials, the result is the same as today.

`deadline()` must agree with `handle_timeout`, otherwise a caller could spin. A pair whose checks are all sent remains open until `next_send`, so it still contributes a deadline. When that time comes, `handle_timeout` gives the pair up, and in every other case it sends a check to a due pair, so each call made at the deadline makes progress. The case without any pairs stays undecided as before, because candidates may still arrive.

Tests should pin down the 32-candidate example, including a peer check that arrives before `set_remote`. They should also cover a silent pair reopened while another pair is open, a refused pair that stays closed, and `Failed` reported directly after an authenticated error response for the only pair. For the last check, a test can call `handle_timeout` just before and exactly at the end of its interval. Finally, a peer that checks us every millisecond should neither push us beyond one check per 5 ms nor keep the other pairs from being checked.

@@ -1,4 +1,6 @@
 #include "rtc/ice.h"
+
+#include <algorithm>
 
 namespace qx::rtc {
 
@@ -15,6 +17,83 @@
   std::copy(a.ip.begin(), a.ip.end(), s.ip.begin());
   s.port = a.port;
   return s;
+}
+
+// The turn-taking of the checks. Templates, because IceAgent::Pair is private to the agent.
+
+// The pair to `remote`; null when there is none.
+template <class PairT>
+PairT* pair_to(std::vector<PairT>& pairs, SocketAddr remote) {
+  for (auto& pair : pairs)
+    if (pair.remote == remote) return &pair;
+  return nullptr;
+}
+
+// Still taking part in the checks: neither answered nor given up.
+template <class PairT>
+bool is_open(const PairT& pair) {
+  return !pair.succeeded && !pair.failed;
+}
+
+// All checks of the pair are sent; the last one has until `next_send` to be answered.
+template <class PairT>
+bool is_spent(const PairT& pair) {
+  return pair.sent >= ICE_MAX_CHECKS;
+}
+
+// When the first open pair needs attention: for its next check, or to be given up after the
+// last one. Nothing when no pair is open.
+template <class PairT>
+std::optional<Instant> earliest_open(const std::vector<PairT>& pairs) {
+  std::optional<Instant> first;
+  for (const auto& pair : pairs)
+    if (is_open(pair) && (!first || pair.next_send < *first)) first = pair.next_send;
+  return first;
+}
+
+// There were pairs and none is open any more. Without pairs nothing is decided: candidates may
+// still come.
+template <class PairT>
+bool all_given_up(const std::vector<PairT>& pairs) {
+  return !pairs.empty() && !earliest_open(pairs);
+}
+
+// Gives up the pairs whose last check had its whole interval and no answer.
+template <class PairT>
+void give_up_spent(std::vector<PairT>& pairs, Instant now) {
+  for (auto& pair : pairs)
+    if (is_open(pair) && is_spent(pair) && now >= pair.next_send) pair.failed = true;
+}
+
+// The pair waiting longest for its check; null when no check is due.
+template <class PairT>
+PairT* longest_due(std::vector<PairT>& pairs, Instant now) {
+  PairT* due = nullptr;
+  for (auto& pair : pairs) {
+    if (!is_open(pair) || is_spent(pair) || now < pair.next_send) continue;
+    if (!due || pair.next_send < due->next_send) due = &pair;
+  }
+  return due;
+}
+
+// The peer has just checked us from `remote`, so a check of ours on that pair is likely to get
+// through now (a triggered check). The pair becomes due at once and its count of checks starts
+// over, even when it was given up for lack of answers. The check itself leaves with the usual
+// pacing. Only a pair never checked before overtakes the others, so that a peer that checks
+// often cannot hold them up.
+template <class PairT>
+void trigger_check(std::vector<PairT>& pairs, SocketAddr remote, Instant now) {
+  PairT* pair = pair_to(pairs, remote);
+  if (!pair) return;  // one candidate too many
+  if (pair->failed && !is_spent(*pair)) return;  // refused by the peer, not just unanswered
+  if (pair->sent == 0) {
+    const Instant first = earliest_open(pairs).value_or(now);
+    pair->next_send = std::min(now, first - Duration(1));
+    return;
+  }
+  pair->next_send = pair->failed ? now : std::min(pair->next_send, now);
+  pair->failed = false;
+  pair->sent = 1;  // not 0: the transaction stays, an answer under way still counts
 }
 
 std::array<std::uint8_t, 12> new_transaction() {
@@ -47,14 +126,14 @@
 void IceAgent::set_remote(IceCredentials remote, Instant now) {
   remote_ = std::move(remote);
   if (state_ == IceState::New) set_state(IceState::Checking);
-  for (auto& p : pairs_) p.next_send = now;
+  // All are due now; a pair the peer has checked already keeps its place in front.
+  for (auto& p : pairs_) p.next_send = std::min(p.next_send, now);
   if (lite_) last_consent_ = now;  // the peer has the consent time-out to start checking
 }
 
 void IceAgent::add_remote_candidate(SocketAddr address, Instant now) {
   if (lite_) return;  // a lite agent only answers
-  for (const auto& p : pairs_)
-    if (p.remote == address) return;
+  if (pair_to(pairs_, address)) return;
   if (pairs_.size() >= ICE_REMOTE_CANDIDATES_MAX) return;
   Pair p;
   p.remote = address;
@@ -65,6 +144,7 @@
 void IceAgent::send_check(Pair& p, Instant now, bool nominate) {
   StunMessage m;
   m.klass = StunClass::Request;
+  // One transaction for all checks of a pair: an answer to any of them will do.
   if (p.sent == 0) p.transaction = new_transaction();
   m.transaction = p.transaction;
   m.add_username(remote_->ufrag + ":" + local_.ufrag);
@@ -118,6 +198,8 @@
     } else {
       // A check from an address we did not know: a peer-reflexive candidate to check too.
       add_remote_candidate(from, now);
+      // Known or not, the peer's check calls for one of ours while no pair is selected.
+      if (!selected_ && state_ != IceState::Failed) trigger_check(pairs_, from, now);
     }
     return;
   }
@@ -133,6 +215,8 @@
     if (p.sent == 0 || p.transaction != m.transaction || !(p.remote == from)) continue;
     if (m.klass == StunClass::Error) {
       p.failed = true;
+      // Without an open pair there is no deadline left that could report the failure later.
+      if (!selected_ && all_given_up(pairs_)) set_state(IceState::Failed);
       break;
     }
     p.succeeded = true;
@@ -155,19 +239,13 @@
     return;
   }
   if (!selected_) {
-    bool any_open = false;
-    Pair* due = nullptr;  // the pair waiting longest for its check
-    for (auto& p : pairs_) {
-      if (p.succeeded || p.failed) continue;
-      if (p.sent >= ICE_MAX_CHECKS) {
-        p.failed = true;
-        continue;
-      }
-      any_open = true;
-      if (now >= p.next_send && (!due || p.next_send < due->next_send)) due = &p;
-    }
-    if (!any_open && !pairs_.empty()) set_state(IceState::Failed);
-    if (due && (!next_check_ || now >= *next_check_)) {
+    give_up_spent(pairs_, now);
+    if (all_given_up(pairs_)) {
+      set_state(IceState::Failed);
+      return;
+    }
+    if (next_check_ && now < *next_check_) return;
+    if (Pair* due = longest_due(pairs_, now)) {
       send_check(*due, now, true);
       next_check_ = now + ICE_PACING;
     }
@@ -199,10 +277,8 @@
   if (last_consent_) take(*last_consent_ + ICE_CONSENT_TIMEOUT);
   if (lite_) return d;
   if (!selected_) {
-    std::optional<Instant> check;
-    for (const auto& p : pairs_)
-      if (!p.succeeded && !p.failed && (!check || p.next_send < *check)) check = p.next_send;
-    if (check) take(next_check_ && *next_check_ > *check ? *next_check_ : *check);
+    const auto first = earliest_open(pairs_);
+    if (first) take(next_check_ ? std::max(*first, *next_check_) : *first);
   } else if (next_consent_) {
     take(*next_consent_);
   }
